The pixel tests of burnt-in captions say little about where a caption stands. The limit of a third of the picture's height is checked only for captions at the bottom of portrait pictures, and landscape captions with a popping word are drawn only at the bottom. No check would notice a "top" or "center" caption drawn elsewhere. Please cover the top, centre and bottom positions in portrait, landscape and square pictures, including captions of two lines, and extend the height and popping tests to more positions and to landscape. A misplaced caption covers the wrong part of the video, so these tests should catch it.

The height test fixes its job at 180 by 320 pixels with `job.caption.position = "bottom"`, and every entry of its `rows` table uses that one picture. The rows vary the language and the animation, but never the position or the shape. A caption cut correctly at the bottom of a portrait picture and wrongly elsewhere would pass. The bound itself is written as `320 / 3`, so the test cannot take another picture as it stands.

The popping test has a `Row` with a width, a height and a position, and it draws portrait at the bottom, the top and the centre. Landscape appears once, as `Row{320, 180, "bottom"}`. Adding the top and the centre there needs nothing but two more entries, because the body already sets the width, the height and the position from the row.

The larger gap is placement. The height test only measures the distance from the first line's top to the last line's bottom. If the writer ignored "top" and put every caption at the bottom, that distance would be the same and the check would still hold. So extra positions are worth little unless something also asserts that the position took effect.

I therefore want one shared check in the fixture, beside `Green` and `DrawnLines`, that takes the job and the drawn lines. It compares the rows free above the caption with the rows free below it. A top caption must have less room above, a bottom caption less room below, and a centred one must have nearly the same on both sides. `StandsInPlace` answers an `AssertionResult`, so a failure reports both distances and the position, and it treats an empty list of lines as a failure.

I do not compare against an exact margin. `caption_anchor` returns an alignment and a vertical margin for each position, but the margin's value is a matter of style, and a test that repeats it would break on a harmless adjustment. Comparing the two distances catches the real fault, a caption at the wrong edge, without fixing that number.

The centred case needs some slack, because the ink is not centred within a line: the room for accents above the letters differs from the room for descenders below them, and a popped word grows for a moment. I allow one line's height. The caption size probably refers to a picture whose shorter side is 1080 pixels, which agrees with the pixel comment on the present size, so `LinePixels` multiplies by the shorter side and divides by 1080. For size 160 at 180 by 320 this gives 160 * 180 / 1080, which is 26 after the integer division.

For the height test I give `Row` a width, a height and a position with defaults of 180, 320 and "bottom". The four present rows then keep their text and their meaning. Three new portrait rows repeat word lists and animations that already exist at the bottom, now at the top or the centre. Their cuts should be the same as at the bottom, so these rows isolate the effect of the position.

The landscape rows need a smaller size. At 320 by 180 a third is 60 rows, and size 160 would leave room for only two lines of about 27 pixels. With size 100 a line is about 17 pixels, so three lines take about 50 rows and fit. The popping row probably gets two lines, since each line keeps room for a word at 125 %. The bound becomes `row.height / 3`, which is 106 in portrait as before and 60 in landscape.

Landscape brings another trap. The test ends by requiring that an early frame and a late one differ, and the English words repeat every three. Wider lines could well cut 36 such words into pieces that read alike, for instance two pieces of 18 words each. Numbering every third word removes that risk, and the Burmese rows already do it.

The present `digit` lambda cannot number English words, however, because it assumes digits of three bytes. With "0123456789", `digit(1)` would give "345", and `digit(4)` would ask for offset 12 in a string of 10 bytes, where `substr` throws `std::out_of_range`. I take the length of one digit as the string's size divided by ten. For "0123456789" that is 1, so `digit(4)` gives "4"; for the Burmese digits it is 30 / 10, so they still come out as three bytes each. An empty string gives a length of 0, but the lambda is not called then, because of the check for `'\0'` on the next line.

I leave the portrait English rows unnumbered on purpose. At size 160 a numbered "onwards" grown to 125 % may be wider than the line, and the layout would then have to break inside the word. That would test a different behaviour. In landscape, with the smaller size and the longer line, the numbered word has ample room.

Placement also deserves a test of its own, with the simplest content possible. I use the word "HOH", which is symmetrical and has neither descenders nor accents. It is drawn at the top, the centre and the bottom of a portrait, a landscape and a square picture. Each drawing must be one line, centred across the picture to within a few pixels, and each position must lie lower than the one before it. The letters must also be equally tall at every position, to within a pixel.

The same test draws enough words for a second line: four in the portrait and square pictures, eight in landscape. This pins down how a caption grows. A second line at the top must leave the first line's top where the single line had it, and at the bottom it must leave the last line's bottom in place. At the centre the sum of top and bottom must stay the same, because the caption grows equally both ways. I allow one row of rounding at an edge and three on the sum of the two.

All of this concerns only what the tests expect. Every present row and check stays, with the bound in the height test now taken from the row. The cost is more ffmpeg runs: five more rows in the height test, two more in the popping test, and eighteen very short ones in the placement test. The pictures are small, so I find that acceptable for a property a viewer would notice at once.

@@ -217,6 +217,28 @@
       }
     }
     return span;
+  }
+
+  // The height of a line of `job`'s captions in its picture: the caption
+  // size is that of a picture whose shorter side is 1080 pixels.
+  static int LinePixels(const RenderRequest& job) {
+    return static_cast<int>(job.caption.size * std::min(job.width, job.height) / 1080);
+  }
+
+  // Whether a caption drawn in `lines` stands where `job` positions it:
+  // nearer the top edge, nearer the bottom edge, or (centred) as far from
+  // both, to within a line.
+  static ::testing::AssertionResult StandsInPlace(const RenderRequest& job,
+                                                  const std::vector<DrawnLine>& lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no caption is drawn";
+    const int above = lines.front().top;
+    const int below = static_cast<int>(job.height) - 1 - lines.back().bottom;
+    const std::string_view position = job.caption.position;
+    bool in_place = std::abs(above - below) <= LinePixels(job);
+    if (position == "top") in_place = above < below;
+    if (position == "bottom") in_place = below < above;
+    return (in_place ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << above << " rows above and " << below << " below a caption at: " << position;
   }
 
   rb::testing::TempDir dir_;
@@ -284,16 +306,68 @@
   }
 }
 
+// A caption stands where its position puts it, in portrait, landscape and
+// square pictures alike: in the middle across, the top one highest and the
+// bottom one lowest, in letters of one height. A second line leaves the edge
+// the caption is anchored to where it was, or grows a centred caption both
+// ways.
+TEST_F(CaptionScriptsTest, PositionsHoldInEachShapeOfPicture) {
+  struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint64_t two_lines;  // words that fill two lines
+  };
+  const Picture pictures[] = {{"portrait", 180, 320, 4}, {"landscape", 320, 180, 8}, {"square", 180, 180, 4}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<DrawnLine> singles;  // the one-line caption at each position
+    for (const std::string_view position : {"top", "center", "bottom"}) {
+      SCOPED_TRACE(position);
+      const auto draw_words = [&](std::uint64_t count) {
+        std::vector<WordTiming> words;
+        for (std::uint64_t i = 0; i < count; ++i) words.push_back({"HOH", i * 100, i * 100 + 100});
+        RenderRequest job = Job(words);
+        job.width = picture.width;
+        job.height = picture.height;
+        job.caption.size = 160;  // 27 pixels a line
+        job.caption.position = position;
+        job.caption.words_per_caption = 0;
+        const CaptionFontMetrics metrics = Metrics(job);
+        const std::vector<DrawnLine> lines = DrawnLines(Draw(job, "0.2", &metrics), 0, 0);
+        EXPECT_TRUE(StandsInPlace(job, lines));
+        return lines;
+      };
+      const std::vector<DrawnLine> one = draw_words(1), two = draw_words(picture.two_lines);
+      ASSERT_EQ(one.size(), 1u);
+      ASSERT_EQ(two.size(), 2u);
+      EXPECT_NEAR(one[0].left + one[0].right, static_cast<int>(picture.width) - 1, 4);
+      if (position == "top") EXPECT_NEAR(two[0].top, one[0].top, 1);
+      if (position == "center") EXPECT_NEAR(two[0].top + two[1].bottom, one[0].top + one[0].bottom, 3);
+      if (position == "bottom") EXPECT_NEAR(two[1].bottom, one[0].bottom, 1);
+      singles.push_back(one[0]);
+    }
+    for (std::size_t p = 1; p < singles.size(); ++p) {
+      const DrawnLine &higher = singles[p - 1], &lower = singles[p];
+      EXPECT_LT(higher.top, lower.top);
+      EXPECT_LT(higher.bottom, lower.bottom);
+      EXPECT_NEAR(higher.bottom - higher.top, lower.bottom - lower.top, 1);
+    }
+  }
+}
+
 // A sentence that does not end is cut into pieces: in no frame is the
 // caption taller than a third of the picture, with the spoken word popping
-// too, and the pieces follow one another. Burmese, whose tall face is drawn
+// too, and the pieces follow one another, each where the caption's position
+// puts it, in portrait and in landscape. Burmese, whose tall face is drawn
 // larger, counts its lines at their drawn height.
 TEST_F(CaptionScriptsTest, NoCaptionIsTallerThanAThirdOfThePicture) {
   struct Row {
     const char* name;
     std::array<const char*, 3> words;
     const char* animation;
-    const char* numbers = "";  // each third word numbered in these (three-byte) digits
+    const char* numbers = "";  // each third word numbered in these ten digits, all of one length
+    std::uint32_t width = 180, height = 320;
+    const char* position = "bottom";
   };
   const std::array<const char*, 3> burmese = {"\u1000\u103B\u103D\u1014\u103A",
                                               "\u1012\u102E\u1014\u1031\u1037",
@@ -304,6 +378,11 @@
       {"english, popping", {"and", "then", "onwards"}, "pop"},
       {"burmese", burmese, "none", myanmar_digits},
       {"burmese, popping", burmese, "pop", myanmar_digits},
+      {"english at the top", {"and", "then", "onwards"}, "none", "", 180, 320, "top"},
+      {"english in the centre, popping", {"and", "then", "onwards"}, "pop", "", 180, 320, "center"},
+      {"burmese at the top", burmese, "none", myanmar_digits, 180, 320, "top"},
+      {"english in landscape", {"and", "then", "onwards"}, "none", "0123456789", 320, 180, "bottom"},
+      {"english at the top in landscape, popping", {"and", "then", "onwards"}, "pop", "0123456789", 320, 180, "top"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,16 +391,19 @@
     for (int i = 0; i < 36; ++i) {
       std::string word = row.words[static_cast<std::size_t>(i % 3)];
       // Numbered, so that no two pieces read the same.
-      const auto digit = [&](int d) { return std::string_view(row.numbers).substr(static_cast<std::size_t>(d) * 3, 3); };
+      const std::string_view numbers = row.numbers;
+      const std::size_t each = numbers.size() / 10;  // bytes a digit
+      const auto digit = [&](int d) { return numbers.substr(static_cast<std::size_t>(d) * each, each); };
       if (i % 3 == 2 && *row.numbers != '\0') word = word + std::string(digit(i / 10)) + std::string(digit(i % 10));
       words.push_back({word, static_cast<std::uint64_t>(i) * 100, static_cast<std::uint64_t>(i) * 100 + 80});
     }
     RenderRequest job = Job(words);
-    job.width = 180;
-    job.height = 320;
+    job.width = row.width;
+    job.height = row.height;
     job.scenes[0].duration_ms = 3600;
-    job.caption.size = 160;  // 27 pixels a line: three lines fit a third
-    job.caption.position = "bottom";
+    // 27 pixels a line in portrait, 17 in landscape: three lines fit a third.
+    job.caption.size = row.width < row.height ? 160 : 100;
+    job.caption.position = row.position;
     job.caption.words_per_caption = 0;
     job.caption.highlight_current_word = animation == "pop";
     job.caption.animation = animation;
@@ -334,7 +416,8 @@
       const std::vector<DrawnLine> lines = DrawnLines(frames, n, 0x80);
       if (lines.empty()) continue;
       ++shown;
-      EXPECT_LE(lines.back().bottom - lines.front().top + 1, 320 / 3);
+      EXPECT_LE(lines.back().bottom - lines.front().top + 1, static_cast<int>(row.height / 3));
+      EXPECT_TRUE(StandsInPlace(job, lines));
     }
     EXPECT_GE(shown, frames.count() - 2);
     // More than one piece: the first frame and the last show other words.
@@ -532,7 +615,7 @@
     const char* position;
   };
   for (const Row& row : {Row{180, 320, "bottom"}, Row{180, 320, "top"}, Row{180, 320, "center"},
-                         Row{320, 180, "bottom"}}) {
+                         Row{320, 180, "bottom"}, Row{320, 180, "top"}, Row{320, 180, "center"}}) {
     SCOPED_TRACE(fmt::format("{}x{} {}", row.width, row.height, row.position));
     RenderRequest job = Job(words);
     job.width = static_cast<std::uint32_t>(row.width);
